quarvo.max and quarvo.min accept a lone list, tuple, other sequence or array, but refuse a generator, a set or a dictionary view with "Incorrect argument for quarvo.max function". Users who know Python's built-in max expect quarvo.max(x[i] for i in I) to work. Such iterables should supply the operands, and an exception raised during iteration should reach the user. Mappings such as dictionaries should stay refused.

In extremum, two or more arguments go straight to nonlin_create, while a lone argument goes to nonlin_args_unpack. When that call fails, the pending exception is cleared and replaced by a ModelError that names the function. A generator or a set is not a sequence, so nonlin_args_unpack probably takes it for a single operand and rejects it because it has no operand kind. The help text promises a list, tuple, other sequence or one-dimensional array, so nothing is broken as documented. Still, writing list(...) around every generator is an awkward demand when the built-in max does not make it.

I could open iterables inside nonlin_args_unpack, but extremum discards every exception that comes out of it. That is tolerable for an argument of the wrong type, but not for a generator, whose body is the user's own code. A KeyError from a wrong index would turn into "Incorrect argument for quarvo.max function", and the real cause would be lost. So I collect the iterable into a list in extremum before unpacking, and return at once if PySequence_List fails, leaving its exception in place. nonlin_args_unpack keeps its contract and simply receives a list.

The test for what to collect has to be narrow. Anything that passes PySequence_Check keeps its present route, and so does anything that qvr_kind_of recognises as an operand. I also leave out whatever passes PyMapping_Check. Iterating a dictionary gives its keys, so {1: x, 2: y} would silently become the maximum of 1 and 2, although the user almost certainly means x and y. Refusing it remains the honest answer, and the values() view now offers a direct way to write it. Checking tp_iter first, instead of just trying to iterate, means that a non-iterable object still ends in the existing ModelError and not in a TypeError.

Take quarvo.max(v for v in (x, y)) with two variables. Today given is 1, unpacking fails and the ModelError appears. With the change, the generator becomes the list [x, y], count is 2, and the call goes on exactly as for quarvo.max([x, y]). For a generator whose body raises KeyError, today's result is the same ModelError, whereas afterwards the KeyError itself arrives. An empty generator becomes an empty list and reaches the existing branch for a count of 0, and a generator of one variable leaves count at 1, as a one-element list does.

On ownership, the object that nonlin_args_unpack hands back is a new reference, so the collected list can be released right after the call, whether or not it succeeded. Tests should cover a generator of two variables, a set, a values() view, an empty generator and a generator that raises, for both max and min. They should also confirm that a dictionary and a plain non-iterable object still give the ModelError. The operand order from a set is whatever its iteration gives, so a test should not depend on it.

@@ -121,6 +121,16 @@
     return *out != nullptr ? 0 : -1;
 }
 
+// Whether a lone argument gives its operands only by iteration, as a generator, a set or a
+// dictionary view does. Sequences and single operands are left to nonlin_args_unpack. So are
+// mappings, which it refuses: iterating one would silently use the keys as operands, where the
+// values are more likely meant.
+bool isPlainIterable(PyObject *arg)
+{
+    if (PySequence_Check(arg) || PyMapping_Check(arg)) return false;
+    return Py_TYPE(arg)->tp_iter != nullptr && qvr_kind_of(arg) < 0;
+}
+
 // Two or more arguments are used as they stand; a single one is opened as a collection. So max(x,
 // y) and max([x, y]) both give a node over two operands, while max([x]) gives x itself without a
 // node.
@@ -130,12 +140,26 @@
     if (given >= 2) return nonlin_create(1, code, args);
     Py_ssize_t count = 0;
     PyObject *object = nullptr;
-    if (given == 1 && nonlin_args_unpack(PyTuple_GET_ITEM(args, 0), &count, &object) != 0) {
-        // Whatever went wrong while unpacking is reported under the name of the function that was
-        // called.
-        PyErr_Clear();
-        PyErr_Format(qpy_model_exc, "Incorrect argument for quarvo.%s function", name);
-        return nullptr;
+    if (given == 1) {
+        PyObject *arg = PyTuple_GET_ITEM(args, 0);
+        PyObject *collected = nullptr;
+        if (isPlainIterable(arg)) {
+            // An exception raised by the iteration, such as one from the body of a generator, is
+            // the user's own and stands.
+            collected = PySequence_List(arg);
+            if (collected == nullptr) return nullptr;
+            arg = collected;
+        }
+        const int rc = nonlin_args_unpack(arg, &count, &object);
+        // What unpacking returns is a reference of its own, so the list can go here.
+        Py_XDECREF(collected);
+        if (rc != 0) {
+            // Whatever went wrong while unpacking is reported under the name of the function that
+            // was called.
+            PyErr_Clear();
+            PyErr_Format(qpy_model_exc, "Incorrect argument for quarvo.%s function", name);
+            return nullptr;
+        }
     }
     // Reached both by a call without arguments, where count keeps its initial 0, and by an empty
     // collection.
